The column moves and Quantize each carry their own copy of the same procedure: find how far the selected notes' tails reach, take an excerpt, rewrite the notes whose head lies in the span, merge and finish. Both copies repeat the test for a head inside the span, and Quantize works out a snapped tail separately for the window and for the note. A correction to one copy can easily miss the other. Please state the shared procedure once, and have merging requested in one place for the warps too. Results, undo texts and refusals must stay exactly as they are.

Permuted and Quantized have the same skeleton. Each starts windowEnd at span.end, walks HeadsIn over the span to push windowEnd past the furthest tail, and takes an Excerpt. Each then copies the notes, rewrites those whose head satisfies note.row >= span.begin && note.row < span.end, and passes the merged copies to Finish. Only three things really differ: the row where the excerpt begins, what happens to a single note, and the Transform value that goes to Finish.

The duplication matters because the window and the rewrite depend on each other. The window has to cover every row that a rewritten note can reach, otherwise a neighbour that the note now meets is missing from the excerpt and cannot be merged. In Quantized this dependency is kept by hand: the first loop calls nearest(note.EndRow()) for the window, and the second loop calls it again for holdRows. If someone changes how a tail snaps in one loop and forgets the other, the code still compiles and fails only on charts where a hold lands next to another note.

I will put the skeleton into one template, Rewritten, which takes the first row of the window and a callable that returns the new form of one note. The window loop asks that callable for the rewritten note and uses its EndRow() + 1, and the second loop stores the result of the same callable. The window then follows from the rewrite itself, so the two cannot drift apart. The callable runs twice for each note in the span, which is harmless because both callables are pure and cost only a few integer operations.

A smaller step would be to share only the head-in-span test or only the window loop. That would leave the dependency between window and rewrite in the hands of each path, and Quantized would still compute the snapped tail twice. Passing a flag or an optional cell size into one merged function would be worse, since the column and row logic would end up interleaved. A callable keeps each path's own rule in one short lambda. I prefer a template to std::function here because the helper is local to this source file and needs no type erasure.

For the column moves the window must come out as it does now. Take a hold in column 0 from row 0 to row 96, the span [0, 48) and the moves {3, 2, 1, 0}. The present loop gives windowEnd = max(48, 96 + 1) = 97. Under the new code the lambda changes only the column, to 3, so the rewritten note still ends at row 96 and windowEnd is again 97. The guard note.column < moves.size() moves into the lambda, so an empty permutation still leaves every note where it is.

Quantize needs a closer look, because its window is now derived from row + holdRows instead of directly from nearest. With 12-row cells, a hold from 17 to 41 snaps to head 12 and tail 36. The present code gives the window a candidate of 36 + 1 = 37, while the new code builds a note at row 12 with holdRows 24, whose EndRow() is 36, and so also gets 37. A hold from 13 to 17 snaps both ends to 12: the present candidate is 13, and the new one is 12 + 0 + 1 = 13.

The two derivations could differ only if the std::max(0, ...) clamp ever replaced a negative length. It does not, because nearest is a rounding that never decreases as the row grows, so a tail never snaps to a row before its own head. The order inside the lambda does matter, however. holdRows has to be computed from note.EndRow() before note.row is overwritten, so I keep the statements in their present order.

The excerpt's first row stays with the caller. Permuted passes span.begin, while Quantized passes max(0, nearest(span.begin) - cellRows), since a head may move back before the span. Notes in the excerpt whose head lies outside the span are copied without change in both cases, so they are still there for merging.

The merging call is the other repetition: all three paths write Merged(std::move(notes), before.Columns()) as an argument to Finish. I will let Finish take the rewritten notes and merge them itself, with its check for a missing result kept right after that, so a refused merge still returns nothing. The warp path otherwise stays separate. It reports a span that ends at newEnd instead of the one it was given, so pushing it through the same helper would need extra parameters that only it uses. The opening comment should say that Finish does the joining.

Callers go through TransformEdit, whose signature does not change, and the editor still passes its own cell size and random generator. The existing toolkit tests should pass unchanged. The cases most worth pinning are a hold whose tail passes the span's end and, once moved or snapped, meets a note beyond the span, and a short hold that quantizes to a tap. Both exercise the window and the rewrite together, which is exactly what this restructuring touches.

@@ -1,8 +1,8 @@
 /*
  * Builds the note edit for a transform of a row span: a column permutation, a warp of rows, or a
  * snap of heads and tails to cells. Each path copies an excerpt of the chart's notes that covers
- * every row the moved notes may reach, rewrites the copies, and joins notes of one column that now
- * meet through Merged. Finish diffs the excerpt before and after, and returns nothing when neither
+ * every row the moved notes may reach and rewrites the copies. Finish joins notes of one column
+ * that now meet through Merged, diffs the excerpt before and after, and returns nothing if neither
  * the notes nor the chart length change. TransformEdit checks the span and style and picks the
  * path; only Shuffle draws from the caller's generator.
  */
@@ -162,8 +162,8 @@
 }
 
 std::optional<TransformResult> Finish(const chart::SongChart& chart, const chart::NoteData& before,
-                                      const std::optional<chart::NoteData>& after,
-                                      RowSpan spanAfter, Transform t) {
+                                      std::vector<Note> notes, RowSpan spanAfter, Transform t) {
+    const std::optional<chart::NoteData> after = Merged(std::move(notes), before.Columns());
     if (!after) {
         return std::nullopt;
     }
@@ -177,25 +177,39 @@
     return TransformResult{{std::move(diff), length, std::string(TransformName(t))}, spanAfter};
 }
 
-std::optional<TransformResult> Permuted(const chart::SongChart& chart, RowSpan span,
-                                        const Permutation& moves, Transform t) {
-    // The window reaches to the last tail of the span's notes, so the notes
+// Replaces each note whose head lies in the span by rewrite(note), on an excerpt that starts at
+// windowBegin.
+template <typename Rewrite>
+std::optional<TransformResult> Rewritten(const chart::SongChart& chart, RowSpan span,
+                                         std::int32_t windowBegin, const Rewrite& rewrite,
+                                         Transform t) {
+    // The window reaches to the last tail of the span's rewritten notes, so the notes
     // a moved hold may meet are in the excerpt.
     std::int32_t windowEnd = span.end;
     // Only heads inside the span matter here; notes of the window outside the span are copied
     // unmoved, so merging can see them.
     for (const Note& note : chart.notes.HeadsIn(span.begin, span.end)) {
-        windowEnd = std::max(windowEnd, note.EndRow() + 1);
-    }
-    const chart::NoteData before = Excerpt(chart.notes, span.begin, windowEnd);
+        windowEnd = std::max(windowEnd, rewrite(note).EndRow() + 1);
+    }
+    const chart::NoteData before = Excerpt(chart.notes, windowBegin, windowEnd);
     std::vector<Note> notes = before.Notes();
     for (Note& note : notes) {
-        // Notes whose head lies in the window but outside the span keep their column.
-        if (note.row >= span.begin && note.row < span.end && note.column < moves.size()) {
+        if (note.row >= span.begin && note.row < span.end) {
+            note = rewrite(note);
+        }
+    }
+    return Finish(chart, before, std::move(notes), span, t);
+}
+
+std::optional<TransformResult> Permuted(const chart::SongChart& chart, RowSpan span,
+                                        const Permutation& moves, Transform t) {
+    const auto moved = [&moves](Note note) {
+        if (note.column < moves.size()) {
             note.column = moves[note.column];
         }
-    }
-    return Finish(chart, before, Merged(std::move(notes), before.Columns()), span, t);
+        return note;
+    };
+    return Rewritten(chart, span, span.begin, moved, t);
 }
 
 std::optional<TransformResult> Warped(const chart::SongChart& chart, RowSpan span, Ratio ratio,
@@ -230,7 +244,7 @@
         notes.push_back(note);
     }
     return Finish(
-        chart, before, Merged(std::move(notes), before.Columns()),
+        chart, before, std::move(notes),
         {span.begin, static_cast<std::int32_t>(std::min<std::int64_t>(newEnd, chart::kMaxRows))},
         t);
 }
@@ -241,27 +255,17 @@
         // With cells of 12 rows, row 17 goes to (17 + 5) / 12 * 12 = 12, and row 18 to 24.
         return static_cast<std::int32_t>(RoundedQuotient(row, cellRows) * cellRows);
     };
-    std::int32_t windowEnd = span.end;
-    for (const Note& note : chart.notes.HeadsIn(span.begin, span.end)) {
-        // The window reaches one row past each quantized tail, so notes a snapped tail may meet
-        // are in the excerpt.
-        windowEnd = std::max(windowEnd, nearest(note.EndRow()) + 1);
-    }
+    const auto snapped = [&nearest](Note note) {
+        const std::int32_t head = nearest(note.row);
+        // A hold from 17 to 41 at 12-row cells becomes head 12, tail 36, 24 rows; one from 13
+        // to 17 snaps both ends to 12 and becomes a tap.
+        note.holdRows = std::max(0, nearest(note.EndRow()) - head);
+        note.row = head;
+        return note;
+    };
     // Heads may move back into the cell before the span.
-    const chart::NoteData before =
-        Excerpt(chart.notes, std::max(0, nearest(span.begin) - cellRows), windowEnd);
-    std::vector<Note> notes = before.Notes();
-    for (Note& note : notes) {
-        if (note.row >= span.begin && note.row < span.end) {
-            const std::int32_t head = nearest(note.row);
-            // A hold from 17 to 41 at 12-row cells becomes head 12, tail 36, 24 rows; one from 13
-            // to 17 snaps both ends to 12 and becomes a tap.
-            note.holdRows = std::max(0, nearest(note.EndRow()) - head);
-            note.row = head;
-        }
-    }
-    return Finish(chart, before, Merged(std::move(notes), before.Columns()), span,
-                  Transform::Quantize);
+    return Rewritten(chart, span, std::max(0, nearest(span.begin) - cellRows), snapped,
+                     Transform::Quantize);
 }
 
 } // namespace
